An AVI item in an animation script that has no duration never appears: it ends on its very first call, before a frame is decoded or drawn. A Bink item without a duration plays its video once, so script authors can reasonably expect the same here. Let an AVI item without a duration play its video once from start to finish, with its movement, scaling and blending spread over the video's own length. Items that do have a duration must keep behaving as they do now, including the looping of shorter videos.

The cause is the first line of `run_avi`, which returns 2 when `t >= durationMs`. With `durationMs` at 0, that comparison is already true for `t` equal to 0, so the item reports that it is finished before `interpolate_quad`, the decoder or `draw_quad` is reached. The playing time of the video can be worked out at that point from `aviInfo`, but it is consulted only later, in the branch that deals with frames past the end.

The remedy is to work out one run length at the top. It is `durationMs` when that is not 0, and otherwise the playing time of the stream. The end test and `interpolate_quad` then both use this value. Passing the run length to `interpolate_quad` matters as much as the end test, because the player's rule is that an item of no duration stands at its end values. If I only relaxed the end test, the video would play but the quad would sit at its final position, scale and opacity from the first frame.

The present `avi_length_ms` truncates, which is wrong for an end time. Take a stream with `length` 10, `rate` 30 and `scale` 1. It lasts 333⅓ ms, and the old formula gives 333. At `t` = 333 the due frame is 333 × 30 / 1000, which is 9 after truncation, so the last frame is still showing. I therefore round up to 334, the first whole millisecond at which frame 10 would be due. The result is also capped to the 32-bit range, because `t` and the duration passed to `interpolate_quad` are `int32_t`.

The check `durationMs <= avi_length_ms(aviInfo)` inside the frame computation can go. It is reached only when the due frame is at or past `length`, which means `t` is at least the video's exact playing time. The end test has already established that `t` is below `durationMs`, so the duration must be longer than the video and that inner return never fires. What remains is a division and a remainder, which fit in a small helper that keeps the 64-bit arithmetic. For the 10-frame stream with a duration of 1000, `t` = 400 gives frame 12 and then 2 after the remainder, both before and after the change.

For the new case, take `length` 50, `rate` 25, `scale` 1 and `durationMs` 0. Today the call with `t` = 0 returns 2 and nothing is drawn. With the new lines the run length is 2000. The first call shows frame 0, a later call at `t` = 1000 selects frame 25 with the quad halfway between its start and end values, and a call at `t` = 2000 returns 2. The remainder never wraps here, because the end test stops the item first.

A stream whose `rate` or `scale` is 0 has no usable playing time, so the helper returns 0 and an item without a duration still ends at once. Without that, it would hold frame 0 forever. A negative `durationMs` is not 0, so it is used as it stands and ends the item as before. I keep the run length in a local variable instead of writing it to `runLengthMs`, since that member is documented as belonging to Bink items.

A test should pin the item without a duration at the first call, in the middle, at the last millisecond and at the end, preferably with the 30-per-second stream so that the rounding is exercised. It should also check that the quad moves over the video's length, that a zero `rate` ends at once, and that a longer duration still loops. `Run` dispatches to `run_avi(t)` by item type, and it probably applies no duration check of its own beforehand, but that still has to be confirmed.

@@ -1,5 +1,8 @@
 // CAnimItem::Run for the video items: AVI frames chosen by the item's time, Bink videos advanced
-// one frame per call.
+// one frame per call. Without a duration a video of either kind plays once.
+#include <algorithm>
+#include <limits>
+
 #include "gfx3d/anim_item.h"
 #include "gfx3d/anim_run.h"
 #include "gfx3d/texture.h"
@@ -7,30 +10,35 @@
 
 namespace {
 
-// The length of the AVI stream in milliseconds (its own length × 1000 × scale / rate).
-int64_t avi_length_ms(const plat::AviStreamInfo& info) {
-  return info.rate ? int64_t{info.length} * 1000 * info.scale / info.rate : 0;
+// The playing time of the AVI stream in milliseconds (its own length × 1000 × scale / rate),
+// rounded up to the first millisecond at which no frame is left and saturated to the 32-bit range.
+// 0 when the stream has no usable frame rate.
+int32_t avi_length_ms(const plat::AviStreamInfo& info) {
+  if (info.rate == 0) return 0;
+  const int64_t ms = (int64_t{info.length} * 1000 * info.scale + info.rate - 1) / info.rate;
+  return static_cast<int32_t>(std::min<int64_t>(ms, std::numeric_limits<int32_t>::max()));
+}
+
+// The frame due t milliseconds after the start of a stream that is not empty; past its end the
+// stream starts again from frame 0.
+uint32_t avi_frame_at(const plat::AviStreamInfo& info, int32_t t) {
+  // 64-bit, so that long items of videos with large rates do not wrap around.
+  const uint64_t perSecond = uint64_t{info.scale} * 1000;
+  const uint64_t frame = perSecond ? static_cast<uint64_t>(t) * info.rate / perSecond : 0;
+  return static_cast<uint32_t>(frame % info.length);
 }
 
 }  // namespace
 
-// The frame follows the time since the item's start; past the video's end it loops when the
-// duration is longer than the video, else the item ends. A frame is decoded only when its number
-// changes (and while frame 0 is shown).
+// The frame follows the time since the item's start. With a duration the item runs that long and a
+// shorter video loops; without one it runs for the video's own length, so the video plays once.
+// A frame is decoded only when its number changes (and while frame 0 is shown).
 int CAnimItem::run_avi(int32_t t) {
-  if (aviFrame >= aviInfo.length || t >= durationMs) return 2;
-  interpolate_quad(t, durationMs);
+  const int32_t runMs = durationMs != 0 ? durationMs : avi_length_ms(aviInfo);
+  if (aviFrame >= aviInfo.length || t >= runMs) return 2;
+  interpolate_quad(t, runMs);
   const uint32_t shown = aviFrame;
-  if (!firstRun) {
-    // 64-bit, so that long items of videos with large rates do not wrap around.
-    const uint64_t perSecond = uint64_t{aviInfo.scale} * 1000;
-    uint64_t frame = perSecond ? static_cast<uint64_t>(t) * aviInfo.rate / perSecond : 0;
-    if (frame >= aviInfo.length) {
-      if (durationMs <= avi_length_ms(aviInfo)) return 2;
-      frame %= aviInfo.length;
-    }
-    aviFrame = static_cast<uint32_t>(frame);
-  }
+  if (!firstRun) aviFrame = avi_frame_at(aviInfo, t);
   firstRun = 0;
   if (aviFrame != shown || shown == 0) {
     if (const uint8_t* bitmap = plat::AVIStreamGetFrame(aviFrames, aviFrame))
